Mistakes in the command table pass the build today. A second row with the same name compiles but can never be reached. A name with a stray space or capital compiles although no correctly written call matches it. The row helpers fill `Command` by position, so reordering its members could silently turn a task into a queued command. I want repeated names and names that are not plain lower-case identifiers to stop the build with a clear message, and rows to keep their kind whatever the member order. Commands served today must behave as they do now, and unknown names must still be refused.

The lookup in `find_command` walks `kCommands` from the front and returns the first row whose name equals the one asked for. Its own comment admits the weakness: a second row with the same name compiles and is never reached. The table is `constexpr`, so the compiler already holds everything needed to notice this, but nothing asks it to.

The only check on the table at present is `static_assert(kCommands.size() == 44)`. It makes whoever adds a row stop and change the number, but it says nothing about what the row contains. Someone who pastes a row, forgets to rename it and raises the number to 45 gets a clean build and a command that is dead from the start.

A concrete case: `quib_log` is the second row, registered with `task`. Suppose a later row also uses the name `quib_log`, this time with `queued`. Under the present loop, a call for `quib_log` fails to match `launcher_info`, matches the second row and returns it, so the later body never runs. With the new check, the two equal names sit side by side in sorted order, `adjacent_find` stops on them, and the build fails with a message saying that two commands have the same name.

The second gap is the form of a name. A row spelt `Quib_log`, or `quib_log` with a trailing space, is a valid `string_view` and compiles, yet a page that calls `quib_log` does not match it. I add `is_command_name`, which accepts lower-case letters, digits and underscores, beginning with a letter, and I assert it over every row. The current names probably all fit this form already, since the assertion would otherwise stop the first build, and that is also how I will find out if one does not.

The third gap is in the helpers. They fill `Command` by position, and the comment above them says that their braces depend on the order of `at_once`, `task` and `queued`. That matters more than it seems, because `TaskBody` and `QueuedBody` are the same function pointer type. If someone swapped those two members, `{name, nullptr, body}` would still compile, and each `task` row would quietly become a queued one, running on the thread that delivers page calls.

Designated initializers close that gap. `{.name = name, .task = body}` says which member receives the body, and the other bodies keep their default of `nullptr`. Moving `task` and `queued` around each other then has no effect on the rows. If `name` were moved behind the bodies, the initializers would be out of declaration order and the compiler would reject them, which is also the outcome I want.

For repeated names I considered comparing each pair of rows and keeping the linear loop. That is shorter, but it leaves the check and the lookup as two unrelated pieces of code. A sorted view of the names serves both: repeats become neighbours, and the lookup can be a binary search over the same data. With 44 rows the speed gain is negligible, so I do not offer it as the reason. The reason is that the property the build checks is the one the search relies on.

Sorting `kCommands` itself would be simpler still, but `command_table()` hands out that array, and its declaration promises every command in the table's order. The tests iterate over that span. So I leave the rows where they are and build `kByName`, an array of positions sorted by the names they refer to. It is computed in a constant expression, so nothing has to be initialised at start and nothing can be modified later.

The new `find_command` takes the `lower_bound` of the name in `kByName`, then checks that it is not at the end and that the name found is exactly the one asked for. Calling it with `quib_log` gives the address of the same second row as before. Calling it with `quib_logs` makes the present loop compare all 44 names and return `nullptr`. The new search lands either on the next greater name or at the end, sees no equal name, and returns `nullptr` too.

The equality check after `lower_bound` is the part that is easy to get wrong, because `lower_bound` returns a position for a missing name as well. I therefore make `find_command` `constexpr` and let the compiler exercise it. One assertion requires each row's name to lead back to that very row. Another looks up the empty name, which sorts before every valid name, and `~`, which sorts after them, and requires both to be refused. Neither can ever become a legal command name, so that assertion never needs maintenance.

One thing stays a run-time matter. The build now checks names, and the helpers set exactly one member each, but a row could still be written with bare braces or be given a null body. `invoke_handler` already returns false when no body is set, so I keep that condition and add a comment explaining why it is still needed. I considered asserting on the body pointers at compile time, but some sanitizer builds may not accept comparing a function's address with null as a constant expression, and I do not want the table to depend on that.

What a page can observe does not change. With unique names, the first match and the only match are the same row, so each served name reaches the same body as before. The returned pointer still refers into the static table, so it remains valid for the whole run. A name outside the table still gives `nullptr`, and the handler still returns false for it.

The assertions are most of the test here, because they run on every build. Existing tests that walk `command_table()` keep seeing the same rows in the same order. If I were to add a run-time test, it would send near misses through `invoke_handler`, such as a known name with one extra character or without its last one, and expect false. The three new standard headers are `<algorithm>`, `<cstddef>` and `<numeric>`, and the opening comment gains two lines saying that the names are checked during compilation.

@@ -4,12 +4,17 @@
  * then follows the kind of body found there. An at-once body runs on the calling thread and its
  * result is answered here; a queued body is also called on that thread but answers later through
  * its task; a task body is spawned on the shared runtime. All three kinds work on the one shared
- * launcher state, so that state must be registered before a command can be served.
+ * launcher state, so that state must be registered before a command can be served. The names in the
+ * table are checked while this file compiles: a repeated name, or one that is not a plain lower-case
+ * identifier, stops the build.
  */
 #include "launcher/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "about/about_commands.hpp"
 #include "apps/app_commands.hpp"
@@ -33,11 +38,23 @@
 namespace quib::launcher {
 namespace {
 
-// These three helpers fill Command by position, so their braces depend on the order at_once, task,
-// queued in the struct. Each sets a single body, which keeps the table to one kind per name.
-constexpr Command at_once(std::string_view name, core::AtOnceBody body) { return {name, body, nullptr}; }
-constexpr Command task(std::string_view name, core::TaskBody body) { return {name, nullptr, body}; }
-constexpr Command queued(std::string_view name, core::QueuedBody body) { return {name, nullptr, nullptr, body}; }
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The form of every name in the table: lower-case letters, digits and underscores, beginning with a
+// letter.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || !is_lower_letter(name.front())) return false;
+    return std::ranges::all_of(
+        name, [](char c) { return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Each of these three helpers sets a single body, which keeps the table to one kind per name. The
+// body's member is named because a task body and a queued body have the same type: filled by position,
+// they would change places unnoticed if the members of the struct did.
+constexpr Command at_once(std::string_view name, core::AtOnceBody body) { return {.name = name, .at_once = body}; }
+constexpr Command task(std::string_view name, core::TaskBody body) { return {.name = name, .task = body}; }
+constexpr Command queued(std::string_view name, core::QueuedBody body) { return {.name = name, .queued = body}; }
+
 constexpr auto kCommands = std::to_array<Command>({
     at_once("launcher_info", core::command_launcher_info),
     task("quib_log", core::command_quib_log),
@@ -88,14 +105,37 @@
 // this number is changed too.
 static_assert(kCommands.size() == 44);
 
-// A linear search where the first match wins: a second entry with the same name would compile but
-// never be reached. The pointer stays valid for the whole run, since the table is static.
-const Command* find_command(std::string_view name) {
-    for (const auto& command : kCommands) {
-        if (command.name == name) return &command;
-    }
-    return nullptr;
+// A stray space or capital would otherwise compile, and no correctly written call would match it.
+static_assert(std::ranges::all_of(kCommands, is_command_name, &Command::name),
+              "a command's name must be lower-case letters, digits and underscores, beginning with a letter");
+
+constexpr std::string_view name_at(std::size_t position) { return kCommands[position].name; }
+
+// The positions of the table's rows, sorted by the bytes of their names. The table itself keeps the
+// order it is written in, which is the order command_table gives.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kCommands.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, name_at);
+    return order;
+}();
+// Equal names are neighbours once sorted. Only one of them could ever be reached.
+static_assert(std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end(),
+              "two commands in the table have the same name");
+
+// A binary search through the sorted positions; the whole name must match. The pointer stays valid
+// for the whole run, since the table is static.
+constexpr const Command* find_command(std::string_view name) {
+    const auto at = std::ranges::lower_bound(kByName, name, {}, name_at);
+    // For a name outside the table the search ends on the next greater one, or past the last.
+    if (at == kByName.end() || name_at(*at) != name) return nullptr;
+    return &kCommands[*at];
 }
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) { return find_command(command.name) == &command; }),
+              "a command's name must lead back to its own row");
+// Neither can become a command's name: the first sorts before every valid name, the second after.
+static_assert(!find_command("") && !find_command("~"), "a name outside the table must not be found");
 
 }  // namespace
 
@@ -103,6 +143,7 @@
 
 bool invoke_handler(platform::Invocation& invocation) {
     const Command* command = find_command(invocation.command);
+    // The build checks the names alone, so a row left without a body is still refused here.
     if (!command || (!command->at_once && !command->task && !command->queued)) return false;
     auto launcher = invocation.app->state<core::Launcher>();
     if (!launcher) return false;   // cannot happen after setup; refuse rather than crash
